The tests for messages raised during a file operation cover a single path: the user accepts the question, and moving the folder that holds the Trash fails. Two ordinary outcomes go unchecked. Declining the question should leave the folder in place and the Trash empty. Accepting it for an ordinary folder should move the folder to the Trash with its info file and show no further message. Please cover both with real clicks, as the present test does. The present test should also fail under gtest when its two messages do not arrive in time.

The present test makes a root with two folders in it: "data", which `XDG_DATA_HOME` points to and which therefore holds the Trash, and "other". It looks up the "data" row and clicks `DeleteListFolderItem` in the popup menu. It then waits until `answerer.seen` has two entries. The comment beside `root` gives the reason for choosing "data": a folder holding the Trash cannot go into it, so the Trash step fails. "other" is created, but the test never tries to delete it.

That leaves two gaps. If the program ignored a refusal and deleted the folder anyway, this test would still pass, because it never refuses. If moving an ordinary folder to the Trash broke, this test would also still pass, because the move it makes is meant to fail. For a command that takes folders away from the user, these are the two outcomes I most want pinned down.

The first obstacle is `BoxAnswerer`. Its click goes to the button for `QMessageBox::Yes`, or to the one for `QMessageBox::Ok` when there is no Yes, so it can only agree. I give it a reply, `Accept` or `Decline`, fixed at construction with `Accept` as the default, so the present test can still construct it without arguments. `ButtonFor` turns that reply into a button by trying standard buttons in order.

For `Accept` the order is Yes, then Ok, exactly as now. For `Decline` it is No, then Cancel, then Ok. A box with Yes and No gets a click on Yes today and under `Accept`, and a click on No under `Decline`. A box with just an OK button gets OK under either reply, because such a box only tells the user something and has nothing to refuse. Whether the question offers No or Cancel is up to the program. I expect one of the two beside the affirmative button, and the order handles both.

If none of the wanted buttons exists, the present line passes a null widget to `QTest::mouseClick`, which is likely to bring down the whole test program. With `ButtonFor` the click is skipped in that case. The box then stays open and is recorded as not answered, and the answerer's existing rule that a box its click did not close is closed by force takes over. The result is a failed expectation rather than a crash.

The second obstacle is the setup. Building the folders, showing the window, analysing the root and reaching the popup menu make up most of the test, and both new cases need all of it. Copying it twice would mean three versions to keep in step. I considered a single test that loops over the cases, but each case needs a fresh folder tree, and a failure in the first would hide the others. A fixture named `FileOpMessages` keeps the suite name and the test name as they are, and gives each case its own `QTemporaryDir`.

The fixture holds `work`, `root`, `data` and `window` in that order, and the order matters. `root` is built from `work`, and the environment variable is built from `root`. Destruction runs in reverse, so the window goes first and the temporary folder last. The window is a `std::optional` filled inside `DeleteRow` after the two `mkpath` calls, so it is still constructed when the folders exist, as today. The local name `form` becomes a reference to it, which lets the rest of the setup stand as it is. The window also has to outlive `DeleteRow`, because the test goes on handling events after that function returns.

`DeleteRow` takes the row's name in place of the fixed "data". It contains gtest `ASSERT_` checks, and a fatal failure in a helper returns only from the helper, not from the test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing row ends the test there instead of running into a long wait. The answerer is created before the call, because the click on the menu may not return until the question has been answered, and its timer has to be running by then. It now also runs during the analysis, but I expect no modal message box to come up in that phase.

The wait in the present test deserves a correction too. `QTRY_COMPARE_WITH_TIMEOUT` reports a mismatch to Qt Test and returns from the function. gtest keeps its own record of failures, so unless something connects the two, a missing second box probably ends the test early and counts as a pass. `ASSERT_TRUE` around `QTest::qWaitFor` checks the same condition, two boxes within 10000 ms, and puts the failure where gtest counts it.

For the declined case I delete "other" with `Decline`, wait for the first box, and then let events run for another 200 ms. The answerer polls every 20 ms, so a second box, or work started despite the refusal, has time to show itself. The test then expects exactly one box, the question about the Trash, closed by its own click. It also expects "other" to be still in `root`, and `QueryTrash` to count 0 items in the Trash under "data". The folder and the Trash are checked separately, because a copy left in the Trash would be wrong even with the original in place.

For the accepted case I delete "other" with the default reply and wait until it is gone from `root`. Here too exactly one box is expected: the question, with nothing after it, since there is no failure to report. The folder should then be at `data/Trash/files/other`, with `data/Trash/info/other.trashinfo` beside it. `platform/Trash.h` documents that layout and says the info file is written first. Each case starts with an empty Trash, so the name "other" should be free and kept unchanged.

I leave some things out on purpose. I do not check what the size list shows after a successful move, because whether the row goes at once or at the next analysis is a separate decision of the window. The failing case keeps its expectations about the progress window, and it still runs on "data" with the accepting reply. With the three cases together, "data" accepted gives two boxes, "other" accepted gives one box and a moved folder, and "other" declined gives one box and no change on disk.

@@ -29,9 +29,12 @@
 
 namespace {
 
-// Clicks the affirmative button of each message box that comes up, noting
-// what it belonged to; a box its click did not close is closed by force.
+// Clicks the affirmative button of each message box that comes up, or the
+// declining one when told to, noting what the box belonged to; a box its click
+// did not close is closed by force.
 struct BoxAnswerer {
+    enum class Reply { Accept, Decline };
+    const Reply reply;
     struct Seen {
         QString text;
         bool onProgress = false; // the box belongs to the progress window
@@ -44,10 +47,20 @@
     QPointer<QMessageBox> last;
     int tries = 0;
 
-    BoxAnswerer() {
+    explicit BoxAnswerer(Reply r = Reply::Accept) : reply(r) {
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, [this] { Poll(); });
         timer.start();
+    }
+    // The button that gives the reply; a box that only tells something has
+    // just its OK. Null when the box has none of them.
+    QAbstractButton* ButtonFor(const QMessageBox& box) const {
+        QList<QMessageBox::StandardButton> order = {QMessageBox::Yes, QMessageBox::Ok};
+        if (reply == Reply::Decline)
+            order = {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok};
+        for (QMessageBox::StandardButton b : order)
+            if (QAbstractButton* button = box.button(b)) return button;
+        return nullptr;
     }
     void Poll() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -73,25 +86,32 @@
             QTest::qWait(400);
             box->screen()->grabWindow(0).save(shot);
         }
-        QAbstractButton* yes = box->button(QMessageBox::Yes);
-        QTest::mouseClick(yes ? yes : box->button(QMessageBox::Ok), Qt::LeftButton);
+        if (QAbstractButton* button = ButtonFor(*box)) QTest::mouseClick(button, Qt::LeftButton);
         QTimer::singleShot(0, [this, box = QPointer<QMessageBox>(box)] {
             seen.last().answered = !box || !box->isVisible();
         });
     }
 };
 
-} // namespace
+class FileOpMessages : public testing::Test {
+protected:
+    // Shows the size list of root and deletes the row called name through its
+    // popup menu; a BoxAnswerer made before takes the boxes that come up.
+    void DeleteRow(const QString& name);
 
-TEST(FileOpMessages, TrashErrorIsAnsweredOnTopOfTheProgressWindowThatFitsTheScreen) {
     QTemporaryDir work;
-    // A folder holding the Trash cannot go into it: the Trash step fails.
+    // Holds "other", an ordinary folder, and "data" with the Trash in it. A
+    // folder holding the Trash cannot go into it: the Trash step fails.
     const QString root = work.filePath(QString(180, 'n') + "/");
-    std::optional<ScopedEnv> data(std::in_place, "XDG_DATA_HOME", QFile::encodeName(root + "data"));
+    std::optional<ScopedEnv> data{std::in_place, "XDG_DATA_HOME", QFile::encodeName(root + "data")};
+    std::optional<MainWindow> window;
+};
+
+void FileOpMessages::DeleteRow(const QString& name) {
     ASSERT_TRUE(QDir().mkpath(HomeTrashDir() + "/files"));
     ASSERT_TRUE(QDir().mkpath(root + "other"));
 
-    MainWindow form(work.filePath("Morvane.ini"));
+    MainWindow& form = window.emplace(work.filePath("Morvane.ini"));
     form.resize(1100, 700);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -101,7 +121,7 @@
     QTest::mouseClick(pages, Qt::LeftButton, {}, pages->tabRect(MainWindow::pgFolderList).center());
     QTreeWidget* list = FolderPage(form)->FolderList();
     ASSERT_TRUE(list->isVisible());
-    const QList<QTreeWidgetItem*> rows = list->findItems("data", Qt::MatchExactly);
+    const QList<QTreeWidgetItem*> rows = list->findItems(name, Qt::MatchExactly);
     ASSERT_EQ(rows.size(), 1);
     const QPoint at = list->visualItemRect(rows[0]).center();
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, at);
@@ -111,10 +131,16 @@
     QMenu* menu = form.findChild<QMenu*>("FolderListPopUp");
     ASSERT_TRUE(menu && menu->isVisible());
 
-    BoxAnswerer answerer;
     QTest::mouseClick(menu, Qt::LeftButton, {},
                       menu->actionGeometry(form.Action("DeleteListFolderItem")).center());
-    QTRY_COMPARE_WITH_TIMEOUT(answerer.seen.size(), 2, 10000);
+}
+
+} // namespace
+
+TEST_F(FileOpMessages, TrashErrorIsAnsweredOnTopOfTheProgressWindowThatFitsTheScreen) {
+    BoxAnswerer answerer;
+    ASSERT_NO_FATAL_FAILURE(DeleteRow("data"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.seen.size() == 2; }, 10000));
     QTest::qWait(50);
     data.reset();
 
@@ -128,3 +154,29 @@
     EXPECT_TRUE(answerer.seen[1].parentOnScreen); // the long name is elided
     EXPECT_TRUE(QFileInfo::exists(root + "data/Trash/files"));
 }
+
+TEST_F(FileOpMessages, DecliningTheQuestionLeavesTheFolderWhereItIs) {
+    BoxAnswerer answerer(BoxAnswerer::Reply::Decline);
+    ASSERT_NO_FATAL_FAILURE(DeleteRow("other"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answerer.seen.isEmpty(); }, 10000));
+    QTest::qWait(200); // a further box, or the work itself, would show by now
+
+    ASSERT_EQ(answerer.seen.size(), 1);
+    EXPECT_TRUE(answerer.seen[0].text.contains("to the Trash?"));
+    EXPECT_TRUE(answerer.seen[0].answered);
+    EXPECT_TRUE(QFileInfo::exists(root + "other"));
+    EXPECT_EQ(QueryTrash({root + "data/Trash"}).items, 0);
+}
+
+TEST_F(FileOpMessages, AcceptingTheQuestionMovesAnOrdinaryFolderWithoutFurtherMessages) {
+    BoxAnswerer answerer;
+    ASSERT_NO_FATAL_FAILURE(DeleteRow("other"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(root + "other"); }, 10000));
+    QTest::qWait(200);
+
+    ASSERT_EQ(answerer.seen.size(), 1);
+    EXPECT_TRUE(answerer.seen[0].text.contains("to the Trash?"));
+    EXPECT_TRUE(answerer.seen[0].answered);
+    EXPECT_TRUE(QFileInfo::exists(root + "data/Trash/files/other"));
+    EXPECT_TRUE(QFileInfo::exists(root + "data/Trash/info/other.trashinfo"));
+}
